The geometry fuzz harness repeats itself. Big-endian byte assembly is written out twice in the input reader, once for raw floats and once for grid values. The limits on resampled points and on clipped pieces are each stated as two alternative conditions, although each is a single upper bound. The fuzzer entry point also mixes reading the frame with both of these checks, so the promises under test are hard to pick out.

Please tidy this up. The same input bytes must still produce the same shapes, and every check must stay exactly as strict as it is now.

The harness turns fuzzer bytes into shapes and then checks properties of the geometry functions. Its value lies in how easily I can read which properties it checks, and at present two kinds of repetition get in the way. One is in how `Reader` builds numbers, and the other is in how the entry point phrases its bounds.

In `coordinate`, the raw branch shifts four bytes into `bits` in a loop, and the grid branch reads `high` and `low` separately and combines them with a shift and an or. Both are the same operation, a big-endian read, with lengths of four and two. I want one member that takes the byte count, so that `coordinate` only says what the number means: a float's bit pattern, or a grid value divided by 16.

The resampling check has a similar problem. It says that the total is at most `count` when `count` is positive, and equal to zero otherwise. Since `points` is a `std::size_t`, being equal to zero is the same as being at most zero. The whole condition is therefore one comparison against a limit, which is `count` when positive and 0 when not.

The clipping check tests `polyline.empty()` twice, first to avoid underflow in `polyline.size() - 1` and then to choose between `pieces.empty()` and the bound. Again, an empty result is the same as a size of at most 0. One limit covers both cases: 0 for an empty polyline, and otherwise the number of segments times `mask.size()`, plus 1. The subtraction stays behind the emptiness test, so it still cannot wrap around.

With the bounds reduced, I also want the two checks out of `LLVMFuzzerTestOneInput`. Each becomes a small function next to `check`, taking the shapes it needs, and filling the frame moves into `Reader`, because it is input decoding like the rest of that class. The entry point then reads the frame in one call, checks resampling, and checks clipping for each polyline. As a side benefit, an abort should be easier to place, since the failing function probably appears in the stack trace unless it is inlined.

The main constraint is the order in which bytes are consumed. Saved fuzzer inputs, if there are any, only keep their meaning if each byte still lands in the same place. The frame still takes one byte modulo 6 for its number of polylines and then reads each polyline in order with the same `raw` flag, after the mask. For the same reason I keep the high byte first, and the two lengths stay at four and two. Reads past the end still give 0, because the shared member goes through `byte()`.

Two coordinate inputs show that the decoding is unchanged. In grid mode, the bytes 0x12 and 0x34 give `high` 0x12 and `low` 0x34 today, which combine to 4660 and yield 291.25 after the division by 16. The shared read makes 0x12 first, then shifts it and adds 0x34, so it reaches 4660 and 291.25 as well. In raw mode, the bytes 0x7F, 0xC0, 0x00 and 0x00 form 0x7FC00000 both before and after, and the copy into `value` makes that a NaN.

The limits can be compared in the same way. With `count` at -32, today's condition demands `points == 0`, and the new limit is 0, so any point at all still aborts. With `count` at 32, both forms accept up to 32 points and reject 33. For a polyline of three points and a mask of four, the present bound is 2 times 4 plus 1, so 9 pieces, and the new limit is also 9. A polyline of one point has no segments and may give one piece in both forms, while an empty polyline may give none.

I considered folding both limits into a general helper that takes an actual size and a maximum, but that would only wrap `check` with a `<=` and would hide the numbers that matter. I also considered having `Reader` remember `raw` instead of receiving it on each call. That would add state which has to be set after the flags byte is read, so I leave the parameter alone. The remaining checks, on the mask effect and on the text layout, are not stated as alternative conditions and need no rewording.

This code is itself a test, so I don't plan a separate one for it. What has to hold is that the equality between the sizes of `resampled` and `frame` survives, that both limits accept and reject the same values as before, and that the comment explaining the crossing bound stays beside the arithmetic it justifies. Replaying any saved inputs through the rebuilt harness would be a sensible confirmation, which still has to be done.

@@ -19,21 +19,25 @@
 
     std::uint8_t byte() { return at < size ? data[at++] : 0; }
 
+    // The next `length` bytes (at most four) as one number, highest byte first.
+    std::uint32_t bigEndian(int length) {
+        std::uint32_t bits = 0;
+        for (int i = 0; i < length; ++i) {
+            bits = (bits << 8) | byte();
+        }
+        return bits;
+    }
+
     // Raw floats reach NaN and infinities; grid values stay inside drawing space
     // where crossings are plentiful.
     float coordinate(bool raw) {
         if (raw) {
-            std::uint32_t bits = 0;
-            for (int i = 0; i < 4; ++i) {
-                bits = (bits << 8) | byte();
-            }
+            const std::uint32_t bits = bigEndian(4);
             float value = 0.0f;
             std::memcpy(&value, &bits, sizeof value);
             return value;
         }
-        const auto high = static_cast<unsigned>(byte());
-        const auto low = static_cast<unsigned>(byte());
-        return static_cast<float>((high << 8) | low) / 16.0f;
+        return static_cast<float>(bigEndian(2)) / 16.0f;
     }
 
     lumarok::Polyline polyline(bool raw) {
@@ -43,6 +47,14 @@
             p.y = coordinate(raw);
         }
         return points;
+    }
+
+    lumarok::Frame frame(bool raw) {
+        lumarok::Frame polylines(byte() % 6);
+        for (lumarok::Polyline& points : polylines) {
+            points = polyline(raw);
+        }
+        return polylines;
     }
 
     std::string rest() {
@@ -63,6 +75,26 @@
     }
 }
 
+// As many polylines as before, and no more points than asked for.
+void checkResampling(const lumarok::Frame& frame, std::int32_t count) {
+    const lumarok::Frame resampled = lumarok::resampleFrame(frame, count);
+    check(resampled.size() == frame.size());
+    std::size_t points = 0;
+    for (const lumarok::Polyline& polyline : resampled) {
+        points += polyline.size();
+    }
+    const std::size_t most = count > 0 ? static_cast<std::size_t>(count) : 0;
+    check(points <= most);
+}
+
+void checkClipping(const lumarok::Polyline& polyline, const lumarok::Polyline& mask,
+                   bool keepInside) {
+    const lumarok::Frame pieces = lumarok::clipPolylineToMask(polyline, mask, keepInside);
+    // Each mask segment is crossed at most once per polyline segment.
+    const std::size_t most = polyline.empty() ? 0 : (polyline.size() - 1) * mask.size() + 1;
+    check(pieces.size() <= most);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,24 +106,11 @@
     const auto count = static_cast<std::int32_t>(static_cast<std::int8_t>(in.byte())) * 16;
 
     const Polyline mask = in.polyline(raw);
-    Frame frame(in.byte() % 6);
-    for (Polyline& polyline : frame) {
-        polyline = in.polyline(raw);
-    }
+    const Frame frame = in.frame(raw);
 
-    const Frame resampled = resampleFrame(frame, count);
-    check(resampled.size() == frame.size());
-    std::size_t points = 0;
-    for (const Polyline& polyline : resampled) {
-        points += polyline.size();
-    }
-    check(count > 0 ? points <= static_cast<std::size_t>(count) : points == 0);
-
+    checkResampling(frame, count);
     for (const Polyline& polyline : frame) {
-        const Frame pieces = clipPolylineToMask(polyline, mask, keepInside);
-        // Each mask segment is crossed at most once per polyline segment.
-        const std::size_t segments = polyline.empty() ? 0 : polyline.size() - 1;
-        check(polyline.empty() ? pieces.empty() : pieces.size() <= segments * mask.size() + 1);
+        checkClipping(polyline, mask, keepInside);
     }
 
     const MaskEffect effect({0, 1, 0}, {0, 0, 1}, 0.95f, mask);
